The error text checks can pass even when the shown text is wrong. They expect the same client version throughout, so a fixed version would go unnoticed. The cut before the database's source position is checked neither at its exact limit of ten characters nor with the quoted marker ahead of the line marker. An error carried out of a worker is checked only with a message that needs no cleaning. Please have the tests cover these situations, and also a local error whose message needs cleaning, so that such faults make them fail. The program's behaviour must stay as it is.

The weakness here is in what the expectations can tell apart. Footer is a literal that ends in [6.14.51c], and the checks pass the matching Version. A cleaning function that ignored its version argument and always wrote 6.14.51c would satisfy them. The header promises the client version in square brackets at the end, so the tests should show that the text follows the argument.

The second gap is the cut. The comment says that it starts ten characters before the blank of " em ", and that nothing remains with fewer than ten characters in front. It says nothing about exactly ten, and the short inputs sit well below that limit: "x: em \"y\"" has two characters before the blank and ": em line" has one. An off-by-one error in the guard for short texts could slip past them. The precise inputs are easy to build, because "ORA-06512:" is itself ten characters long.

For "ORA-06512: em \"y\"" the blank is at offset 10, so ten minus ten leaves no text, and the expected result is the bracketed version alone, "[6.14.51c]". With one letter in front, "xORA-06512: em \"y\"" has the blank at offset 11, so "x" remains and the footer with its two line breaks follows. Today neither input is checked. I want both lengths for the quoted marker and for the line marker, since the two may well be handled by separate statements. The comment then has to say ten characters or fewer, and that eleven leave the first one.

The case with both markers covers one order only: the line marker comes first and the quoted one later. Code that cut at the line marker, and looked for the quoted marker only when there was no line marker, would still return "AAAAAA" for it. With the order reversed, "AAAAAAAAAAAAAAA: em \"X\" BBBBBBBBBBBBB: em line 1", that faulty code would cut near the later marker and keep the quoted one in the text. The correct result is again "AAAAAA", because 16 characters precede the first blank and ten of them go. The 13 letters between the markers keep the ten-character cut clear of the earlier marker, so the expected text does not depend on which marker is handled first.

The third gap concerns the ways into the cleaning. The worker test passes "falha", which has nothing to clean, and an int, which gives the fixed text. An overload for std::exception_ptr that merely put the footer after the message would pass both. I therefore carry a std::runtime_error with the driver prefixes out of a worker and expect "ORA-20003: recusado" plus the footer. I also carry an ERestError, because a remote call that fails in a worker should read the same as one that fails directly.

A local error passed directly to HandleException deserves its own test. The header says that its source text is the error's message, and that HandleException is CleanErrorText of ErrorSourceText. So I check both steps on one object: ErrorSourceText must return the message unchanged, prefixes included, and HandleException must remove the prefixes and cut before the source position. If only the final text were checked, a failure would not show which step went wrong.

For the version I prefer a separate test with a second value, 7.0.2, over a version field in the case table. A field would give every row a version of its own for the sake of one or two rows. The separate test covers text with a message, empty text, and both HandleException overloads. Its expected strings are written out in full, so they do not rely on Footer and cannot inherit its version.

I leave some questions alone because neither the header nor the expectations settle them. One is whether the ten characters are counted in bytes when accented letters fall inside the cut. Another is what happens when the two markers stand so close that one cut damages the other. Expecting a particular answer there would be guessing, so the inputs near the cut stay plain ASCII and the markers stay well apart. No production code has to change, and the existing expectations keep their values.

@@ -16,9 +16,10 @@
 const std::string Footer = "\r\n\r\n[6.14.51c]";
 
 // The cut starts ten characters before the blank of " em ", which is just the length of
-// "ORA-06512:", so the line break before that code stays in the expected text. In the case with
-// both markers, 15 letters and a colon make 16 characters before the blank; minus ten leaves
-// "AAAAAA". With fewer than ten characters in front, nothing remains.
+// "ORA-06512:", so the line break before that code stays in the expected text. In the cases with
+// both markers, 15 letters and a colon make 16 characters before the first blank; minus ten leaves
+// "AAAAAA", whichever marker comes first. With ten characters or fewer in front, nothing remains;
+// with eleven, the first one does.
 TEST(ErrorText, CleansTheSourceTextAsTheCasesSay) {
   struct TCase {
     const char* Name;
@@ -40,6 +41,16 @@
       {"line marker", "ORA-01403: nenhum dado\nORA-06512: em line 3", "ORA-01403: nenhum dado\n" + Footer},
       {"both markers: the first cut, then the second in what remains",
        "AAAAAAAAAAAAAAA: em line 1 BBBBBBBBBBBBB: em \"X\"", "AAAAAA" + Footer},
+      {"both markers in the other order",
+       "AAAAAAAAAAAAAAA: em \"X\" BBBBBBBBBBBBB: em line 1", "AAAAAA" + Footer},
+      {"eleven characters before the blank of the quoted marker leave the first one",
+       "xORA-06512: em \"y\"", "x" + Footer},
+      {"eleven characters before the blank of the line marker leave the first one",
+       "xORA-06512: em line 3", "x" + Footer},
+      {"ten characters before the blank of the quoted marker leave only the footer",
+       "ORA-06512: em \"y\"", "[6.14.51c]"},
+      {"ten characters before the blank of the line marker leave only the footer",
+       "ORA-06512: em line 3", "[6.14.51c]"},
       {"marker within the first ten characters leaves only the footer", "x: em \"y\"", "[6.14.51c]"},
       {"marker at the very start", ": em line", "[6.14.51c]"},
       {"empty text", "", "[6.14.51c]"},
@@ -52,6 +63,17 @@
   }
 }
 
+// The version in the brackets is the one passed in. The expected texts are written out in full
+// here, because Footer carries the version of the other cases.
+TEST(ErrorText, EndsWithTheVersionItIsGiven) {
+  constexpr std::string_view otherVersion = "7.0.2";
+  const std::runtime_error error("falhou");
+  EXPECT_EQ(CleanErrorText("falhou", otherVersion), "falhou\r\n\r\n[7.0.2]");
+  EXPECT_EQ(CleanErrorText("", otherVersion), "[7.0.2]");
+  EXPECT_EQ(HandleException(error, otherVersion), "falhou\r\n\r\n[7.0.2]");
+  EXPECT_EQ(HandleException(std::make_exception_ptr(error), otherVersion), "falhou\r\n\r\n[7.0.2]");
+}
+
 // The shown text comes from the third argument, the body of the answer; the status and the reason
 // phrase do not appear. A JSON body is reduced to its "error" member.
 TEST(ErrorText, ShowsWhatTheServersErrorAnswerSaid) {
@@ -61,8 +83,20 @@
   EXPECT_EQ(HandleException(protocolError, Version), "Remote method TKorvane.X not found" + Footer);
 }
 
+// An error that is no answer of the server gives its message as it stands; the cleaning comes after.
+TEST(ErrorText, CleansTheMessageOfALocalError) {
+  const std::runtime_error localError("[FireDAC][Phys][Ora] ORA-20003: recusado\nORA-06512: em line 7");
+  EXPECT_EQ(ErrorSourceText(localError), localError.what());
+  EXPECT_EQ(HandleException(localError, Version), "ORA-20003: recusado\n" + Footer);
+}
+
 TEST(ErrorText, ErrorsCarriedOutOfAWorker) {
   EXPECT_EQ(HandleException(std::make_exception_ptr(std::runtime_error("falha")), Version), "falha" + Footer);
+  // These texts need cleaning, so adding the footer to the message is not enough.
+  const std::runtime_error localError("[FireDAC][Phys][Ora] ORA-20003: recusado");
+  EXPECT_EQ(HandleException(std::make_exception_ptr(localError), Version), "ORA-20003: recusado" + Footer);
+  const ERestError remoteError(500, "Server App Error (ProcessarData)", "[FireDAC][Phys][Ora] ORA-20002: fechado");
+  EXPECT_EQ(HandleException(std::make_exception_ptr(remoteError), Version), "ORA-20002: fechado" + Footer);
   // An int carries no message as a std::exception does, so a fixed text is expected.
   EXPECT_EQ(HandleException(std::make_exception_ptr(42), Version), "Erro desconhecido na thread." + Footer);
 }
